The values of --window and --screenshot are checked more loosely than the other numeric options. A window size with extra text after it, such as 540x960abc, or with a plus sign or a space before a number, is accepted. So is a screenshot frame number far too large for --frames to take. Such typing mistakes should stop the program with exit code 2 and a clear message, instead of starting a run nobody asked for. A frame number that is too large should get a message stating the limit. The existing messages should stay, and --help should show the allowed window sizes.

The command line has two values with a composite form: --window takes WxH and --screenshot takes FRAME:FILE. Both are checked by hand after cli.parse(), while a plain count such as --frames goes through WholeNumberIn during the parse. The hand-written checks are weaker than WholeNumberIn, so the same kind of typing mistake is refused in one option and accepted in another.

The window check relies on std::sscanf with "%dx%d" and asks only that the result is 2. That result says that two numbers were converted, but it says nothing about what follows the second one. The %d conversion also skips white space before a number and accepts a sign, so the check is looser than the WxH form that its error message promises.

Take --window 540x960abc. At present sscanf stores 540 in w and 960 in h and returns 2, both numbers lie within 64 and 8192, and the value is accepted with abc still in o.window. The values +540x960 and "540x 960" pass in the same way. A very long number is worse, because the standard does not define what %d does with a value that does not fit an int. Such a width may come out as some harmless-looking number that passes the range test.

The screenshot check has a different gap. It makes sure that the first character that is not a digit is the first colon, with something on both sides of it, but it never looks at the size of the number. With 99999999999999999999:late.png the colon and the first non-digit are both at index 20, so the value is accepted. No run can count to that frame in a long long, which is the type of the frames field. The code that later converts the text probably fails or ends up with another number, and I would rather not depend on which.

WholeNumberIn already describes what I want for the parts: decimal digits only, no sign, not empty, and between two limits. It returns a CLI::Validator, and a validator can be called directly on a string, giving an empty text when the value is good. So I can split each composite value at its separator and pass the numeric parts to the same check that --frames uses. A second digit parser built on std::from_chars would work too, but it would be one more definition of a whole number to keep in step.

For the window, isWindowSize() splits at the first x. Everything before it has to be the width and everything after it has to be the height. This closes the trailing-text gap without a special case: for 540x960abc the height part is "960abc", which is not all digits, so the value is refused. For 540x960x2 the height part is "960x2" and the result is the same. The plain default form 540x960 still gives two parts within the limits.

The tempting alternative is to attach both checks to their options with ->check(), so that they run during the parse. I decide against it for two reasons. The version flag is tested after the parse and before these checks, so a malformed window size beside --version currently still prints the version; a parse-time check would turn that into an error. The texts would change as well, since a failing validator is reported through CLI::ParseError and gets the "(see --help)" line. Keeping the checks where they are tightens what is accepted and leaves the order alone.

The existing messages stay as they are. A bad window size is still answered with "--window wants WxH (64..8192), got '...'", and a malformed capture with "--screenshot wants FRAME:FILE, got '...'". Only the oversized frame number needs a new sentence, because its form is right and repeating FRAME:FILE would leave the user puzzled. For the example above, the new message says that --screenshot wants a frame number of at most 9223372036854775807 and quotes the value.

To choose between those two messages, screenshotError() looks at the form first. A missing colon, an empty file name, an empty frame part or a frame part with something other than digits gives the form message. Only then does it apply WholeNumberIn with the upper limit. Further colons still belong to the file name, because the split is at the first one, so 120:shots:a.png remains valid.

The upper limit for a capture's frame should be the one that --frames has. That limit is now kLongMax, local to parseOptions(), so I move it to file scope and call it kMaxFrame, because it now limits frame numbers in two options. The remark about the signed type moves with it, since the reason is unchanged. The value does not change, so --frames accepts what it accepted before.

The window limits 64 and 8192 currently stand as literals both in the condition and in the message. I give them names and build the text "WxH (64..8192)" in one place, windowForm(). The help text for --window then uses it too, so a user reads the allowed sizes before getting them wrong. The help line still begins with "Window size WxH" and still shows its default through capture_default_str().

With these checks there are three places that print a message prefixed with "survival-arcade: ", set exitCode to 2 and return an empty result. A small refuse() function can do that for all three. It returns std::nullopt_t, which converts to the optional that parseOptions() returns. The ParseError handler passes the "(see --help)" line as part of its message, so its output stays the same character for character. The help case stays apart, because there cli.exit() decides the exit code.

Leading zeros deserve a thought, because 0540x960 and 00120:a.png pass today. WholeNumberIn promises decimal digits within a range, and a zero is a digit, so these should stay valid; I still want to confirm that against its definition. Frame 0 also stays allowed, since the lower limit for the frame is 0. As for callers, main.cpp passes argv to parseOptions() with an exitCode and that signature does not change, nor do defaultDataDir() and servicesConfigFrom(), which other code calls.

Tests should pin down the refusals with exit code 2 for 540x960abc, +540x960, "540x 960" and 540x960x2, and the acceptance of 64x64 and 8192x8192 with 63x64 and 8193x64 refused. For captures, the frame 9223372036854775807 should pass and 9223372036854775808 should fail with the message about the limit, while 12x:a.png keeps the form message. One more case should combine --version with a bad window size and expect exit code 0, because that order is the reason for keeping these checks after the parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one Options value with CLI11. Each option is bound to a field, so a
  * field keeps its default when its option is not given. The validators refuse bad values during
- * the parse; the forms of --screenshot and --window are checked by hand afterwards, and the last
- * gaps are filled then. The services' part is copied out separately by servicesConfigFrom().
+ * the parse; the forms of --screenshot and --window are checked afterwards by functions of this
+ * file, which hold their numbers to the same rules as the plain counts, and the last gaps are
+ * filled then. The services' part is copied out separately by servicesConfigFrom().
  */
 #include "app/options.h"
 
@@ -12,10 +13,60 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/option_checks.h"
 
 namespace app {
+
+namespace {
+
+// The highest frame number --frames and --screenshot take. The count check works on uint64_t while
+// `frames` is a long long, so the limit has to be that of the signed type; a larger number would
+// pass the check and not fit the field.
+constexpr uint64_t kMaxFrame = std::numeric_limits<long long>::max();
+// The limits of each side of the window.
+constexpr uint64_t kMinWindowSide = 64;
+constexpr uint64_t kMaxWindowSide = 8192;
+
+// The form of a --window value, for the help and for the error message.
+std::string windowForm() {
+    return "WxH (" + std::to_string(kMinWindowSide) + ".." + std::to_string(kMaxWindowSide) + ")";
+}
+
+// Whether `text` is WxH with both sides within the limits. All that follows the first x has to be
+// the height, so "540x960abc" and "540x960x2" are refused.
+bool isWindowSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const auto side = WholeNumberIn(kMinWindowSide, kMaxWindowSide);
+    return side(text.substr(0, cross)).empty() && side(text.substr(cross + 1)).empty();
+}
+
+// What is wrong with one --screenshot value; empty when it is good. The first colon ends the frame
+// number, and further colons belong to the file name.
+std::string screenshotError(const std::string& shot) {
+    const std::string got = ", got '" + shot + "'";
+    const std::string wrongForm = "--screenshot wants FRAME:FILE" + got;
+    const auto colon = shot.find(':');
+    if (colon == std::string::npos || colon + 1 >= shot.size()) return wrongForm;
+    const std::string frame = shot.substr(0, colon);
+    if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos) return wrongForm;
+    // The form is right here, so only the size of the number can still be wrong.
+    if (!WholeNumberIn(0, kMaxFrame)(frame).empty())
+        return "--screenshot wants a frame number of at most " + std::to_string(kMaxFrame) + got;
+    return "";
+}
+
+// Reports a wrong command line. The result is what parseOptions() returns then.
+std::nullopt_t refuse(const std::string& message, int& exitCode) {
+    std::cerr << "survival-arcade: " << message << "\n";
+    exitCode = 2;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable usable the folder is
 // relative to the working directory.
@@ -42,9 +93,6 @@
 // An empty result means the process should end with `exitCode`, for --help and --version as well
 // as for errors.
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
-    // The count check works on uint64_t while `frames` is a long long, so the upper limit has to
-    // be that of the signed type; a larger number would pass the check and not fit the field.
-    constexpr uint64_t kLongMax = std::numeric_limits<long long>::max();
     constexpr double kMaxSeconds = 1e9;     // some 30 years of game time
     constexpr double kMinFrameTime = 1e-4;  // 10000 frames a second
     constexpr double kMaxFrameTime = 1.0;   // one frame a second (a frame's step is capped at 1/3 s anyway)
@@ -52,7 +100,7 @@
     CLI::App cli{"Survival Arcade: short survival mini-games, one menu, stars and cash."};
     cli.add_flag("--headless", o.headless, "Run without a window or sound device (null backends)")
         ->check(FlagValue());
-    cli.add_option("--frames", o.frames, "Stop after N frames")->check(WholeNumberIn(0, kLongMax));
+    cli.add_option("--frames", o.frames, "Stop after N frames")->check(WholeNumberIn(0, kMaxFrame));
     cli.add_option("--seconds", o.seconds,
                    "Stop after S seconds of the run (game time, and any time in the background)")
         ->check(FiniteNumberIn(0, kMaxSeconds));
@@ -78,7 +126,7 @@
     cli.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}))
         ->capture_default_str();
-    cli.add_option("--window", o.window, "Window size WxH")->capture_default_str();
+    cli.add_option("--window", o.window, "Window size " + windowForm())->capture_default_str();
     cli.add_option("--font", o.font, "A font file with CJK glyphs (default: found through fontconfig)");
     cli.add_flag("--show-fps", o.showFps, "Show the frame-time readout (F1 toggles it)")->check(FlagValue());
     cli.add_option("--fps", o.fps,
@@ -114,9 +162,7 @@
         exitCode = cli.exit(e);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "survival-arcade: " << e.what() << "\n(see --help)\n";
-        exitCode = 2;
-        return std::nullopt;
+        return refuse(std::string(e.what()) + "\n(see --help)", exitCode);
     }
     // Tested after the parse, so a wrong option beside --version is still reported as an error.
     if (o.version) {
@@ -128,25 +174,11 @@
     // a mode from one that was not typed at all.
     if (cli.count("--autoplay") && o.autoplay.empty()) o.autoplay = "win";
     for (const auto& shot : o.screenshots) {
-        const auto colon = shot.find(':');
-        // The first character that is not a digit must be the first colon, with something on both
-        // sides of it. "120:a.png" has both at index 3 and passes; "12x:a.png" has its colon at 3
-        // but the x at 2 and is refused. Further colons belong to the file name.
-        if (colon == std::string::npos || colon == 0 || colon + 1 >= shot.size() ||
-            shot.find_first_not_of("0123456789") != colon) {
-            std::cerr << "survival-arcade: --screenshot wants FRAME:FILE, got '" << shot << "'\n";
-            exitCode = 2;
-            return std::nullopt;
-        }
+        const std::string wrong = screenshotError(shot);
+        if (!wrong.empty()) return refuse(wrong, exitCode);
     }
-    int w = 0, h = 0;
-    // Both numbers must be read: "540x960" gives 2, while "540" gives 1 and is refused before its
-    // sizes matter.
-    if (std::sscanf(o.window.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
-        std::cerr << "survival-arcade: --window wants WxH (64..8192), got '" << o.window << "'\n";
-        exitCode = 2;
-        return std::nullopt;
-    }
+    if (!isWindowSize(o.window))
+        return refuse("--window wants " + windowForm() + ", got '" + o.window + "'", exitCode);
     // Filled in last, so an empty --data-dir gets the default folder too.
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     exitCode = 0;
